Unbalanced input, such as an ELSE outside its IF, can leave a spacer glyph in the column where the next statement is drawn. A keyword caption already replaces that glyph properly. A plain statement, a decision and the end of a branch do not: the decision's "◆──" comes out as "┤" or "└─", and the branch end's "└──" as "▼" or "▲▲". These rows should draw their proper pieces at full width there, and the rows inside the decision's block should line up under its corner. Captions and balanced input must keep drawing as they do today.

The note on unbalanced structure says that the template's line cell can end up holding a spacer glyph, and that a caption written over one replaces the whole cell. `put_caption` does this by checking for `kCellGlyph2` and `kCellGlyph4`. The rule stops at captions, though. `plain_row`, `open_branch_block` and `end_branch` also write into the line cell, and they assign only `cell_value`, so the cell keeps whatever kind it had.

That matters because a cell's value means nothing without its kind. `kPieceLine`, `kPieceDecide` and `kPieceLeave` are rows of `kind_symbol`, the table of kind '6'. When the cell has kind '2' the same number selects an entry of `cell2`, and when it has kind '4' it selects an entry of `cell4`. The numbers of these pieces are small enough to be valid entries of all three tables, so the result is a plausible but wrong glyph.

Take a line cell of kind '2' with value 0, the spacer a program-unit head uses. For a decision, the present code sets the value to 3, and `cell2` entry 3 is "┤", where "◆──" is meant. For a branch end it sets 7, which is "▼", where "└──" is meant. For a plain statement it sets 1, which is "│" but only one glyph wide, so the statement's text probably starts four columns too far left. With the new lines the cell becomes kind '6' in all three cases, and the values 3, 7 and 1 name the intended pieces.

A cell of kind '4', which is what a loop leaves behind, goes wrong differently. Value 3 is "└─" and value 7 is "▲▲", the closing mark of a program unit. Value 1 is the return arrow "↑", so a plain statement shows an arrow in the place of its line. After the change these draw as "◆──", "└──" and "│" at the full six-byte width. Captions in the same column already replace the arrow, so the plain statement now agrees with its neighbours.

The smallest sound step is to let the caption rule cover the drawing pieces too. Both are rows of `kind_symbol`, so one function can write either, and I rename `put_caption` to `put_symbol` to say so. Its behaviour for captions is the same test and the same two assignments as before. The kind test moves into `is_spacer_glyph`, because the template needs the same question answered.

I considered dropping the test and always storing `piece(symbol)`. For a cell of kind '6' that gives the same glyph, and the function would be shorter. However, it would also change what a caption does over a cell of some other kind, for instance an empty one, and the existing code deliberately leaves such a cell's kind alone. That is a separate question from spacer glyphs, so I keep the condition as it stands.

Fixing only the row being built is not enough for a decision. `open_branch_block` draws the decision in the current row and then appends a line to the template, and the rows inside the block start from that template. If the template kept its two-byte spacer, the corner "┐" would stand six columns past the start of the line cell while the line below it stood only two columns past it. Today both are narrow, so repairing the row alone would introduce a break that is not there now.

For that reason the template's own line cell is put right as well, by `restore_template_line`, just before the new line is appended. The decision, the rows in its block and the block's closing row then agree on the width. The closing row is built from "├←←" and "┘", both of kind '6', so its corner already stands six columns in. With a spacer in the template it does not meet the block's line today, and it does once the template holds a line.

`restore_template_line` acts only on a spacer glyph and does not force `kPieceLine` on everything. A template line cell can hold other pieces of kind '6', such as the blank an interface head probably puts there, and those must stay as they are. For balanced input the line cell is of kind '6', so neither function takes its new path, and the chart comes out the same as today.

`amend_branch_closer` is the remaining place that assigns a bare `cell_value` to a line cell. The closing row ends in `piece(kPieceBottom)` when `open_branch_block` saves it, so I do not expect its output to change. I still route it through `put_symbol`, so that writing a piece into a line cell has one form and the next emitter does not copy the unsafe one. The `cell_count > 0` guard in front of it stays, because `put_symbol` relies on there being a last cell.

The note has to change with the code, since it currently promises the replacement for captions alone. I turn its middle part into a short list, extend the rule to drawing pieces, explain why the kind must change with the number, and record what a decision does to the template. The statements about an empty template, unwritten connector levels and saved-row amendments keep their meaning.

A test should set the template's line cell to a spacer of kind '2' and then to one of kind '4', and run `plain_row`, `open_branch_block(false)` and `end_branch(true)` on each. The line cell of the built row should have kind '6' with values 1, 3 and 7. After the decision, the template's last two cells should both be `kPieceLine` pieces. One more case should check that a template line cell holding `kPieceBlank` is still blank beneath a decision. Any expected chart that covers a stray ELSE with the wrong glyphs in it would need checking against this, though the caption rows in it should not move.

@@ -15,12 +15,20 @@
 // Unbalanced input (an ELSE outside its IF, an END without its opener) can
 // leave the template without cells, a line cell that holds a spacer glyph, or
 // a saved closing row whose bracket depth is raised past levels never set.
-// Every build draws the same bytes then: the template is given back one cell
-// (whatever it last held at position 0), a caption written over a spacer glyph
-// replaces the whole cell, and connector levels never written are zero, which
-// is drawn as a passing line.  A saved row's levels are written when it is
-// pushed and by the amendments of its block, in place; a level an earlier
-// amendment wrote keeps its kind when a later one raises the depth over it.
+// Every build draws the same bytes then:
+//   - The template is given back one cell (whatever it last held at
+//     position 0).
+//   - A caption or a drawing piece written over a spacer glyph replaces the
+//     whole cell.  Its number is a row of kind_symbol; in a cell that kept
+//     its kind '2' or '4' the number would name an entry of cell2 or cell4,
+//     and the "◆──" of a decision would come out as "┤" or "└─".
+//   - A decision also puts a line in place of a spacer glyph in the template,
+//     so that the rows of its block stand under its corner.
+//   - Connector levels never written are zero, which is drawn as a passing
+//     line.
+// A saved row's levels are written when it is pushed and by the amendments of
+// its block, in place; a level an earlier amendment wrote keeps its kind when
+// a later one raises the depth over it.
 
 namespace {
 
@@ -37,21 +45,37 @@
 
 ChartCell& line_cell(ChartRow& row) { return row.cells[row.cell_count - 1]; }
 
-// Writes a caption into the line cell.  Over a spacer glyph (only after
-// unbalanced structure) the caption replaces the whole cell.
-void put_caption(ChartRow& row, std::uint32_t caption_row) {
+// A glyph of the two narrower tables, such as the spacer under a head or the
+// return arrow of a loop.  A line cell holds one only after unbalanced
+// structure; see note [unbalanced-structure].
+bool is_spacer_glyph(const ChartCell& cell) {
+  return cell.cell_kind == kCellGlyph2 || cell.cell_kind == kCellGlyph4;
+}
+
+// Writes a row of kind_symbol, a caption or a drawing piece, into the line
+// cell.  Over a spacer glyph it replaces the whole cell, since the number
+// means another glyph in the narrower tables.
+void put_symbol(ChartRow& row, std::uint32_t symbol) {
   ChartCell& cell = line_cell(row);
-  if (cell.cell_kind == kCellGlyph2 || cell.cell_kind == kCellGlyph4) {
-    cell = piece(caption_row);
+  if (is_spacer_glyph(cell)) {
+    cell = piece(symbol);
   } else {
-    cell.cell_value = caption_row;
-  }
+    cell.cell_value = symbol;
+  }
+}
+
+// Puts a line in place of a spacer glyph in the template's line cell, which
+// makes the cell as wide as the pieces drawn in that column.  Any other cell
+// stays as it is: the blank piece under an interface head is meant.
+void restore_template_line() {
+  ChartCell& cell = line_cell(template_row());
+  if (is_spacer_glyph(cell)) cell = piece(kPieceLine);
 }
 
 void captioned_row(std::uint32_t caption_row) {
   give_template_a_line_cell();
   copy_template();
-  put_caption(current_row(), caption_row);
+  put_symbol(current_row(), caption_row);
   append_text_cell();
 }
 
@@ -88,7 +112,7 @@
 void amend_branch_closer(bool new_bracket, std::uint32_t bracket_level) {
   if (ws.building.branch_depth == 0) return;
   SavedRow& closer = ws.building.branch_closers[ws.building.branch_depth - 1];
-  if (closer.row.cell_count > 0) line_cell(closer.row).cell_value = kPieceArrive;
+  if (closer.row.cell_count > 0) put_symbol(closer.row, kPieceArrive);
   if (!new_bracket || bracket_level > kLevelStorage) return;
   ConnectorRecord& connectors = closer.connectors;
   connectors.connector_depth = bracket_level;
@@ -129,7 +153,7 @@
     current_connectors().connector_depth = 0;
   } else {
     copy_template();
-    line_cell(current_row()).cell_value = kPieceLine;
+    put_symbol(current_row(), kPieceLine);
   }
   append_text_cell();
 }
@@ -162,8 +186,11 @@
   const std::uint32_t n = template_row().cell_count;
   copy_template();
   ChartRow& row = current_row();
-  line_cell(row).cell_value = kPieceDecide;
+  put_symbol(row, kPieceDecide);
   append_cell(row, piece(kPieceTop));
+  // The block's rows start from the template: its line cell must be as wide
+  // as the decision's for their line to stand under the corner.
+  restore_template_line();
   append_cell(template_row(), piece(kPieceLine));
   if (!saved) return;
   SavedRow& closer = push_saved_row(ws.building.branch_closers, ws.building.branch_depth, kBranchStackCapacity);
@@ -174,7 +201,7 @@
   give_template_a_line_cell();
   const std::uint32_t m = template_connectors().connector_depth;
   copy_template();
-  line_cell(current_row()).cell_value = kPieceLeave;
+  put_symbol(current_row(), kPieceLeave);
   ConnectorRecord& connectors = current_connectors();
   if (new_bracket) {
     add_level(connectors, kConnectorTop);
